Tab stops that a DOC file places at or near the left edge are held at twip 15, yet tab changes look for them at the file's own position. A deletion at 0 can therefore leave the stop in place, and an addition at 10 can leave two stops at 15. Deletions, deletion ranges and additions should treat such positions as the held stop, so that imported paragraphs show the tabs their file describes.

The tab lists do not keep positions below 16: `AddTab` turns them into 15, negative ones included. The tab operands, however, carry the file's own numbers, and the present lines use those numbers unchanged when they look for a stop to remove. `AddStop` and the deletion loop of the stored form pass the raw position to `RemoveTab`, which probably matches exactly, and the change form compares each held position with raw range ends. For a stop near the left edge, what was stored and what is searched for are therefore two different numbers.

Take a starting table with a stop that the file put at 0, so the list holds it at 15. A change that deletes position 0 with distance 5 covers -5 to 5 today, and the stop at 15 survives. With the upper end converted in the same way as a stored stop, the range becomes -5 to 15 and the stop goes. Likewise, adding a right tab at 10 to that table removes nothing at 10 today and then appends a second stop at 15. After the conversion the old stop at 15 is removed first, so one stop remains, with the new settings. An ordinary deletion at 720 with distance 25 still clears 695 to 745.

I want the conversion to come from `MakeTabWord` and `TabWordPosition`, not from a comparison with 16 written here. Those functions define how a position is packed, so the lookup follows the stored value even if the limit moves. Changing `RemoveTab` itself would reach the dialog and the ruler, which edit the same kind of list, and it would not help the range comparison. Converting the position before `AddTab` is unnecessary, because `AddTab` already does that.

In the range only the upper end needs converting. No held stop lies below 15, so a lower end under 15 already admits the stop at 15. A negative distance needs care: today it gives an empty range, but raising the upper end to 15 could make it non-empty, for example at position 5 with distance -1. I skip such entries explicitly so that they still delete nothing. The conversion also has an upper limit, but sums of two 16-bit values stay far below the 24-bit maximum.

One consequence is that positions such as 5 and 10 become the same stop. If both are added, the later one wins, and deleting either clears the stop at 15. The list cannot tell them apart once they are stored, so I accept that. Tests should pin a stored deletion at 0, a change deletion at 0 with distance 5, and a replacement at 10 that leaves a single stop with the new alignment. They should also check that a stop at 16 survives a deletion at 0 with distance 5, that a negative distance near the edge deletes nothing, and that the 695 to 745 range keeps both its ends.

@@ -19,6 +19,13 @@
 constexpr uint8_t kLastLeader = 3;
 constexpr uint8_t kLongChangeForm = 255;
 
+// Where a tab list holds a stop that the file puts at position: the lists keep positions below
+// 16, negative ones included, at 15. Stops must be looked up there, not at the file's number.
+int32_t HeldPosition(int32_t position)
+{
+    return TabWordPosition(MakeTabWord(position, ttLeft, tlNone));
+}
+
 void AddStop(DocReadState &state, int32_t position, uint8_t descriptor)
 {
     // The low three bits are the alignment and the next three the leader: 0x0A means alignment 2
@@ -29,7 +36,7 @@
     const uint8_t leader = descriptor >> 3 & 7;
     // Removing first leaves one stop at a position, with the new settings. Alignments 5 and 7
     // become left, and leaders above 3 become 3.
-    RemoveTab(state.tabs, position);
+    RemoveTab(state.tabs, HeldPosition(position));
     AddTab(state.tabs, position,
            alignment > kLastTabAlignment ? int32_t{ttLeft} : int32_t{alignment},
            std::min(leader, kLastLeader));
@@ -81,7 +88,7 @@
     DocLoadTabs(state, styleMode ? state.styleBaseTabs : StyleTabs(state, record));
     const size_t deleted = v.U8(0);
     for (size_t i = 0; i < deleted && v.Has(1 + 2 * i, 2); ++i)
-        RemoveTab(state.tabs, v.S16(1 + 2 * i));
+        RemoveTab(state.tabs, HeldPosition(v.S16(1 + 2 * i)));
     AddStops(state, v, 1 + 2 * deleted);
     DocStoreTabs(state, record);
 }
@@ -103,11 +110,17 @@
     for (size_t i = 0; i < deleted && v.Has(ranges + 2 * i, 2); ++i) {
         const int32_t position = v.S16(1 + 2 * i);
         const int32_t close = v.S16(ranges + 2 * i);
+        // A negative distance covers nothing, at the left edge too.
+        if (close < 0)
+            continue;
         // Removes all stops within the distance, both ends included: position 720 with distance 25
-        // clears 695 to 745.
+        // clears 695 to 745. A range that ends left of 15 still reaches the stop held there:
+        // position 0 with distance 5 clears it.
+        const int32_t first = position - close;
+        const int32_t last = HeldPosition(position + close);
         std::erase_if(state.tabs, [&](TTabWord word) {
             const int32_t at = TabWordPosition(word);
-            return at >= position - close && at <= position + close;
+            return at >= first && at <= last;
         });
     }
     // Each deletion takes 4 bytes, 2 for the position and 2 for the distance: after two of them
